The silence detector tests say little about what happens once a signal has been found. The plain-division comparison covers one block and stops at the first onset. The two-block step check ignores the second result when the onset lies in the first block. The header promises that samples after an onset still move the window, and streams depend on that. Extend the tests to cover the results of later blocks, streams cut into blocks of different sizes, including empty ones, and resets in the middle of a signal. Keep the current checks; the detector itself stays as it is.

The detector is a streaming component, but its strictest check treats it as a function of one block. `reference_onset` takes a whole vector, primes its own window, and returns as soon as the average exceeds the threshold. `OnsetsMatchThePlainDivisions` therefore compares one number per signal. Nothing the detector computes after the first crossing can make that test fail.

That matters because the header says that every sample updates the window, also those after the onset. A detector that left its loop at the crossing would return the same value for that block and still satisfy the reference comparison. Its window would be stale from then on, and only the next block's result could show it.

The split loop in `WindowSlidesAcrossBlocks` comes close to catching this. It computes `b`, the result of the second block, for each split. For splits above 512, however, it checks only that `a` is 448. With a split of 513 or 999 the onset is already in the first block, and `b` is never looked at.

The right values for `b` follow from the settings. The width is 128, the height is 100 and the clip is 1000. The step to 5000 starts at index 500, so index 512 is the 13th high sample. The deviation sum is then 13000, and 13000 / 128 gives 101, the first average above 100. Half a window earlier is 448, which is the value the test already expects.

After that the average stays above the height until the capped deviations leave the window. At index 728 the window holds one deviation of 1000 plus the tail of 26 smaller ones, which sum to 12709. The total of 13709 gives an average of 107. At index 729 only the 12709 remain, the average is 99, and the level counts as silence. So a second block that starts at 513, 600 or 728 must return 0, while one that starts at 729 must return its full 271 samples and one at 999 must return 1.

A detector that froze at index 512 would keep 13000 in its deviation sum. With a split of 729, the next 5000 would add another capped deviation, so that detector would answer 0 instead of 271. The present lines accept that silently for 513 and 999, whereas the new check on `b` rejects it at 729 and 999. I add 600, 728 and 729 to the splits so that both sides of the boundary are pinned by hand-derived numbers.

The reset test has a similar soft spot. Its DC block after a reset follows a complete step, and by then the window already holds only 5000. The comment there admits that the block would be silence even without the reset. I want a cut in the middle of the transition: 600 samples of the step leave 100 deviations of 1000 in the window. A DC block that follows directly must return 0, and the same block after a reset must return 1000. Running both variants side by side shows that the reset is what makes the difference.

For the broad comparison I turn the reference into a small stateful model, `ReferenceDetector`. It keeps the two rings, both sums, the slot and a primed flag between calls. It uses the same plain divisions as before, but it remembers the first onset and carries on to the end of the block. The alternative is to keep `reference_onset` and call it on every prefix of a stream. That would be quadratic, and it still could not express priming from a short first block or a reset.

Priming needs care. The window is loaded from the first block after creation or a reset and padded with zeros when that block is shorter than the width. An empty first block therefore primes with zeros, which the reset test already expects of the detector. In the model, `prime` clears both rings and sums, then loads at most `width` samples. Empty blocks in my streams are passed with a valid pointer, because the header treats null samples as a separate case.

The comparison runs the same settings and signals through several ways of cutting the stream. One call of 8192 covers each signal whole, since the signals have at most 6000 samples, so the present check survives unchanged in meaning. Single samples, sizes around 128, empty blocks mixed with short and long ones, and blocks of 2500 exercise the ring position. A last pattern resets both sides before every fourth block, and because its sizes repeat every three blocks, the resets meet different block lengths.

I stop at the first mismatch within a stream. Once the two states disagree, later results probably disagree too, and thousands of follow-up failures would bury the useful one. The trace names the settings, the signal and the stream, and the message gives the block and its start. The model stays limited to samples that hold integers, as the old comment already says, because I do not want it to assert anything about how fractions are converted.

The model alone is not enough, because a mistaken reading could sit in both implementations. I therefore also want streams whose answers can be worked out on paper. A rise from 0 to 5000 and a fall back are the same step in terms of deviation, so blocks with a step at index 500 give 448 either way, and a quiet block after them gives 1000. A block with a rise at 200 and a fall at 500 must report only the first, which crosses at 212 and so gives 148. The sign cases get a second call as well: with a clip of -1 the average stays at -1, so the next block returns 0, and the tick repeated on a settled window gives 9 again.

The test with the sine tone cannot use the integer model, but it can compare two detectors. Its comment claims that the state does not depend on block boundaries once the first window is full, yet the loop stops at the onset. I let the split detector finish the signal and then feed zeros to it one at a time, comparing each answer with that of the detector that saw the signal in one call. Over 256 zeros the leftover deviations leave the window, so a difference in state has a good chance to show.

All of this stays in the tests, and the detector's interface is untouched. The extra work is modest: a few signals of at most 6000 samples, each run through six streams per setting. The expected values rest on the header's wording and on the arithmetic above; the detector's own code still has to be checked against them by running the tests.

@@ -85,10 +85,17 @@
     EXPECT_EQ(silence_detector_process(d.detector, first.data(), 300), 300u);
     // Exceeded at index 52 of this block: not beyond half a window, so 0.
     EXPECT_EQ(silence_detector_process(d.detector, second.data(), 140), 0u);
+    // The level goes on: signal while enough of the step's capped deviations
+    // are in the window, silence once they have left it.
+    const std::vector<float> level = steps({{100, 5000.0f}});
+    for (uint32_t expected : {0u, 0u, 100u}) {
+        EXPECT_EQ(silence_detector_process(d.detector, level.data(), 100), expected);
+    }
 
     // The step example split anywhere gives the same onset, counted from its block.
     const std::vector<float> step = steps({{500, 0.0f}, {500, 5000.0f}});
-    for (uint32_t split : {1u, 17u, 128u, 300u, 447u, 448u, 449u, 511u, 512u, 513u, 999u}) {
+    for (uint32_t split :
+         {1u, 17u, 128u, 300u, 447u, 448u, 449u, 511u, 512u, 513u, 600u, 728u, 729u, 999u}) {
         DetectorHandle s;
         const uint32_t a = silence_detector_process(s.detector, step.data(), split);
         const uint32_t b = silence_detector_process(s.detector, step.data() + split, 1000 - split);
@@ -97,7 +104,28 @@
             EXPECT_EQ(b, split <= 448 ? 448 - split : 0) << split;
         } else {
             EXPECT_EQ(a, 448u) << split;
-        }
+            // The samples after the onset move the window too: the average is
+            // 107 at index 728 and 99 at index 729, silence from there on.
+            EXPECT_EQ(b, split <= 728 ? 0 : 1000 - split) << split;
+        }
+    }
+}
+
+TEST(SilenceDetector, EveryBlockOfAStreamReportsItsOwnOnset) {
+    const std::vector<float> rise = steps({{500, 0.0f}, {500, 5000.0f}});
+    const std::vector<float> fall = steps({{500, 5000.0f}, {500, 0.0f}});
+    const std::vector<float> quiet = steps({{1000, 0.0f}});
+    const std::vector<float> pulse = steps({{200, 0.0f}, {300, 5000.0f}, {500, 0.0f}});
+    DetectorHandle d;
+    for (int round = 0; round < 3; ++round) {
+        // Each step is exceeded at its 13th sample, whichever way it goes, and
+        // has left the window by the end of its block.
+        EXPECT_EQ(silence_detector_process(d.detector, rise.data(), 1000), 448u) << round;
+        EXPECT_EQ(silence_detector_process(d.detector, fall.data(), 1000), 448u) << round;
+        EXPECT_EQ(silence_detector_process(d.detector, quiet.data(), 1000), 1000u) << round;
+        // Two steps in one block: the first one counts.
+        EXPECT_EQ(silence_detector_process(d.detector, pulse.data(), 1000), 148u) << round;
+        EXPECT_EQ(silence_detector_process(d.detector, quiet.data(), 1000), 1000u) << round;
     }
 }
 
@@ -112,6 +140,18 @@
     silence_detector_reset(d.detector);
     const std::vector<float> dc = steps({{1000, 5000.0f}});
     EXPECT_EQ(silence_detector_process(d.detector, dc.data(), 1000), 1000u);
+    // Cut off after 600 samples, the step leaves 100 capped deviations in the
+    // window: the DC block that follows is signal at once, but silence after a
+    // reset, which forgets them.
+    for (const bool reset : {false, true}) {
+        DetectorHandle cut;
+        EXPECT_EQ(silence_detector_process(cut.detector, step.data(), 600), 448u);
+        if (reset) {
+            silence_detector_reset(cut.detector);
+        }
+        EXPECT_EQ(silence_detector_process(cut.detector, dc.data(), 1000), reset ? 1000u : 0u)
+            << reset;
+    }
     // An empty first block primes with zeros; a DC level then is a step.
     silence_detector_reset(d.detector);
     EXPECT_EQ(silence_detector_process(d.detector, dc.data(), 0), 0u);
@@ -132,9 +172,13 @@
     // threshold; the division toward zero keeps it at 0 before that.
     DetectorHandle always(DEFAULT_WIDTH, DEFAULT_HEIGHT, -1);
     EXPECT_EQ(silence_detector_process(always.detector, step.data(), 1000), 127u - 64u);
+    // The sum stays at -W from there on: the next block is signal at once.
+    EXPECT_EQ(silence_detector_process(always.detector, step.data(), 1000), 0u);
     // Threshold 0: any average above 0 starts the signal.
     DetectorHandle low(4, 0, DEFAULT_CLIP);
     const std::vector<float> tick = steps({{10, 0.0f}, {1, 4.0f}, {10, 0.0f}});
+    EXPECT_EQ(silence_detector_process(low.detector, tick.data(), 21), 9u);
+    // The tick has left the window by the end of the block; the next is the same.
     EXPECT_EQ(silence_detector_process(low.detector, tick.data(), 21), 9u);
 }
 
@@ -161,36 +205,86 @@
     EXPECT_EQ(silence_detector_process(f.detector, swing.data(), 1000), 0u);
 }
 
-// The detector's steps written out with plain integer divisions, for one block
-// after priming, on samples that hold integers in the int32 range.
-uint32_t reference_onset(uint32_t width, uint32_t threshold, int32_t clip,
-                         const std::vector<float>& samples) {
-    std::vector<int64_t> values(samples.begin(), samples.end());
-    std::vector<int64_t> ring(width, 0);
-    std::vector<int64_t> deviations(width, 0);
+// The detector's steps written out with plain integer divisions, on samples
+// that hold integers in the int32 range. It follows a stream over any number of
+// blocks: the first one after creation or a reset primes the window, and every
+// sample moves it, also those after an onset.
+struct ReferenceDetector {
+    uint32_t width;
+    uint32_t threshold;
+    int32_t clip;
+    std::vector<int64_t> ring;
+    std::vector<int64_t> deviations;
     int64_t sum = 0;
     int64_t deviation_sum = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        ring[i] = i < values.size() ? values[i] : 0;
-        sum += ring[i];
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        const size_t slot = i % width;
-        sum += values[i] - ring[slot];
-        ring[slot] = values[i];
-        const int64_t deviation = std::min<int64_t>(std::llabs(values[i] - sum / width), clip);
-        deviation_sum += deviation - deviations[slot];
-        deviations[slot] = deviation;
-        if (static_cast<uint32_t>(static_cast<int32_t>(deviation_sum / width)) > threshold) {
-            return i > width / 2 ? static_cast<uint32_t>(i - width / 2) : 0;
-        }
-    }
-    return static_cast<uint32_t>(values.size());
+    size_t slot = 0;
+    bool primed = false;
+
+    ReferenceDetector(uint32_t window, uint32_t height, int32_t cap)
+        : width(window), threshold(height), clip(cap) {}
+
+    void reset() { primed = false; }
+
+    // The window starts as the block's first samples, zeros where it is shorter.
+    void prime(const float* samples, uint32_t count) {
+        ring.assign(width, 0);
+        deviations.assign(width, 0);
+        sum = 0;
+        deviation_sum = 0;
+        slot = 0;
+        for (uint32_t i = 0; i < std::min(width, count); ++i) {
+            ring[i] = static_cast<int64_t>(samples[i]);
+            sum += ring[i];
+        }
+        primed = true;
+    }
+
+    uint32_t process(const float* samples, uint32_t count) {
+        if (!primed) {
+            prime(samples, count);
+        }
+        uint32_t onset = count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto value = static_cast<int64_t>(samples[i]);
+            sum += value - ring[slot];
+            ring[slot] = value;
+            const int64_t deviation = std::min<int64_t>(std::llabs(value - sum / width), clip);
+            deviation_sum += deviation - deviations[slot];
+            deviations[slot] = deviation;
+            slot = (slot + 1) % width;
+            const auto average = static_cast<uint32_t>(static_cast<int32_t>(deviation_sum / width));
+            if (onset == count && average > threshold) {
+                onset = i > width / 2 ? i - width / 2 : 0;
+            }
+        }
+        return onset;
+    }
+};
+
+// Feeds `samples` to both detectors in blocks whose sizes repeat `sizes`, with
+// a reset of both before every `reset_every`th block (0: no resets), up to the
+// first block on which they disagree.
+void expect_same_stream(SilenceDetector* detector, ReferenceDetector& reference,
+                        const std::vector<float>& samples, const std::vector<uint32_t>& sizes,
+                        uint32_t reset_every) {
+    const auto total = static_cast<uint32_t>(samples.size());
+    uint32_t start = 0;
+    for (uint32_t block = 0; start < total; ++block) {
+        if (reset_every != 0 && block % reset_every == reset_every - 1) {
+            silence_detector_reset(detector);
+            reference.reset();
+        }
+        const uint32_t size = std::min(sizes[block % sizes.size()], total - start);
+        ASSERT_EQ(silence_detector_process(detector, samples.data() + start, size),
+                  reference.process(samples.data() + start, size))
+            << "block " << block << " of " << size << " samples at " << start;
+        start += size;
+    }
 }
 
 // Means of sums near multiples of the width, of both signs and up to the
 // int32 range, and thresholds met exactly: every quotient as the division
-// gives it, every onset at the same sample.
+// gives it, every onset at the same sample, however the stream is cut.
 TEST(SilenceDetector, OnsetsMatchThePlainDivisions) {
     struct Settings {
         uint32_t width;
@@ -239,17 +333,35 @@
         }
         signals.push_back(values);
     }
+    struct Stream {
+        const char* name;
+        std::vector<uint32_t> sizes;
+        uint32_t reset_every;
+    };
+    const Stream streams[] = {
+        {"one call", {8192}, 0},  // longer than any of the signals
+        {"single samples", {1}, 0},
+        {"around the default width", {127, 128, 129}, 0},
+        {"empty blocks between", {0, 5, 1000, 3}, 0},
+        {"long blocks", {2500}, 0},
+        {"resets", {700, 1, 450}, 4},
+    };
     for (const Settings& s : settings) {
         for (const std::vector<int32_t>& values : signals) {
-            DetectorHandle d(s.width, s.threshold, s.clip);
-            ASSERT_NE(d.detector, nullptr);
             const std::vector<float> samples(values.begin(), values.end());
-            const uint32_t expected = reference_onset(s.width, s.threshold, s.clip, samples);
-            EXPECT_EQ(silence_detector_process(d.detector, samples.data(),
-                                               static_cast<uint32_t>(samples.size())),
-                      expected)
-                << s.width << " " << s.threshold << " " << s.clip << ", signal ending "
-                << values.back();
+            for (const Stream& stream : streams) {
+                SCOPED_TRACE(testing::Message()
+                             << s.width << " " << s.threshold << " " << s.clip
+                             << ", signal ending " << values.back() << ", " << stream.name);
+                DetectorHandle d(s.width, s.threshold, s.clip);
+                ASSERT_NE(d.detector, nullptr);
+                ReferenceDetector reference(s.width, s.threshold, s.clip);
+                expect_same_stream(d.detector, reference, samples, stream.sizes,
+                                   stream.reset_every);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
@@ -295,6 +407,12 @@
     const uint32_t onset = silence_detector_process(whole.detector, signal.data(), total);
     ASSERT_LT(onset, total);
     ASSERT_GT(onset, 600u);
+    // What the window holds at the end shows in the answers to single zeros.
+    const std::vector<float> quiet(2 * DEFAULT_WIDTH, 0.0f);
+    std::vector<uint32_t> after;
+    for (const float& sample : quiet) {
+        after.push_back(silence_detector_process(whole.detector, &sample, 1));
+    }
     for (uint32_t chunk : {1u, 2u, 3u, 5u, 7u, 17u, 511u, 997u, 4096u}) {
         DetectorHandle split;
         uint32_t start = 0;
@@ -313,6 +431,11 @@
             start += size;
         }
         EXPECT_LT(found, total) << chunk;
+        silence_detector_process(split.detector, signal.data() + start, total - start);
+        for (size_t i = 0; i < quiet.size(); ++i) {
+            EXPECT_EQ(silence_detector_process(split.detector, &quiet[i], 1), after[i])
+                << chunk << ", zero " << i;
+        }
     }
 }
 
